The CBOR writer can be driven by streaming calls as well as by encoding a finished Qt value, and both routes must give identical bytes, because the bundle hash is computed over them. Yet the string-length, UTF-8, container-size and simple-value tests never use the streaming route, and the integer test never passes a whole value to a writer. Please hold both routes to the same expected bytes in these tests. Also cover the undefined value, further negative integers where the head size changes, and non-ASCII text whose byte length needs a longer head than its character count.

CborWriter has two ways in. A caller can build a QCborValue and pass it to the static encode(), or construct a writer over a QByteArray and call writeText, writeBytes, writeUnsigned, write and the start and end calls. The header of the class says that the bundle hash is computed over the resulting bytes, so any change in them changes every bundle's identity. Two routes that differ by one head byte would therefore give one bundle two identities.

The tests I am looking at check mostly the first route. The container test compares encode(array) and encode(map) with bytes assembled by hand, and calls no start or end method. The string-length test checks encode() and head() but neither writeText nor writeBytes. The UTF-8 test and the simple-value test consist of encode() calls alone. The integer test checks a streamed result and head(0, ...), but it does not call write().

The expected bytes are not the problem, because the rows already sit on both sides of each change in head size. What is missing is a second consumer of those rows. encode() probably goes through the same writing code internally, but startArray and startMap take their entry count from the caller, while encode() takes it from the finished container. These are separate inputs to the same rule, so a mistake in one need not show in the other.

I could write a separate set of streaming tests with tables of their own. That would repeat every boundary, and the two copies could drift apart, which is the very difference I want to detect. Comparing the streamed output only with the result of encode() is also weaker, because both could be wrong in the same way. Holding each route to the bytes that are already spelled out in the rows avoids both problems.

Each streaming check needs a buffer, a writer over it and some calls, and writing that out at every place would bury the expectations. I therefore want a small function template, streamed(), that takes a callable, runs it on a fresh writer and returns what was written. A second helper, written(), passes one QCborValue to write(). Both belong in the anonymous namespace beside the using declaration for bytes, since they serve these tests and nothing else.

For integers the change is small. Inside the range check I add the same expectation for written() that encode() already has. The comment there says that only values in the signed 64-bit range can go through encode(). The same limit applies to write(), since it also takes a QCborValue, so the comment has to name both.

For strings, each length now goes through encode(), write() and the typed streaming call. Take length 24. The hand-built text head is 0x78 0x18 and the byte string head is 0x58 0x18, each followed by 24 letters. Today those bytes are expected from encode() only, with head() checked for the head alone. With the new checks, writeText and writeBytes must also produce them, including at length 65536, where splitting a string into chunks would be most tempting and is forbidden.

The UTF-8 test has one input today, a single character that takes two bytes, giving 0x62 0xC3 0xA9. That already separates a byte count from a character count, but only within a one-byte head. I add a string of twelve such characters. Its 24 bytes need the head 0x78 0x18, whereas a count of twelve would give 0x6C. A writer that chose the head size from the QString length and filled in the byte count later would pass the single character and fail here. Both strings go through writeText as well, because that call receives a QStringView and has to do the conversion itself.

The container test gains the most. For each row I now stream an array with startArray(row.entries), that many writeUnsigned(7) calls and endArray(), and expect the same head, body and optional break byte as from encode(array). At 255 entries the result starts with 0x98 0xFF and has no break. At 256 it starts with 0x9F and ends with 0xFF. If startArray wrote a definite head for 256, the bytes would begin with 0x99 0x01 0x00, and the present checks in this test would not notice, because they do not call it.

Maps are treated in the same way, with one extra risk. The count passed to startMap is a number of pairs, not of items. For 24 entries the head must be 0xB8 0x18, while a writer that counted keys and values separately would produce 0xB8 0x30. Streaming every map row pins that down at each size up to 300. I keep the existing limit that skips larger maps, because the expected body is not built for them, and 256 and 300 already lie on the indefinite side.

The break byte is currently worked out twice, once in the array expectation and once in the map expectation. With more checks per row I would rather compute it once as end and build expectedArray and expectedMap before comparing. I also compare head(4, ...) and head(5, ...) with the definite rows. The indefinite rows have to be left out there, since an indefinite head holds no count and head() is documented as writing its argument in the shortest form.

The simple-value test is five separate encode() calls. I turn it into a table so that each value is checked through encode() and written() without doubling the lines. All five existing values stay, with the same bytes. The undefined value joins them as 0xF7, because the class promises to support it and it is easily confused with null, which is 0xF6. A default-constructed QCborValue is undefined, so no special construction is needed.

Negative integers deserve more rows too. At present there are -1 and -25, so the value just before the first change in head size is absent. The value -24 is stored as 23 and must be the single byte 0x37, whereas -25 is stored as 24 and gives 0x38 0x18. I add -256 and -257 for the next change, which give 0x38 0xFF and 0x39 0x01 0x00. The smallest qint64 is stored as the largest one, so it gives 0x3B, then 0x7F and seven bytes of 0xFF, and it would expose an overflow in a careless negation.

I leave two things out on purpose. The header promises std::invalid_argument for tagged and invalid values in the description of encode(), so I do not assert what write() throws. Doubles are supported as well, but the header does not say which width they get, and a byte-exact expectation would be my guess. Everything that I do assert follows from the documented rules or from bytes already expected here, so the new checks should hold for the writer as it stands.

@@ -24,6 +24,21 @@
 namespace {
 
 using test::bytes;
+
+// The bytes that calls makes a fresh writer produce. Every container that calls starts must also be
+// ended there.
+template <typename Calls>
+QByteArray streamed(const Calls& calls) {
+    QByteArray out;
+    CborWriter writer(&out);
+    calls(writer);
+    return out;
+}
+
+// The bytes of a whole value passed to a writer, which must be those that encode() returns.
+QByteArray written(const QCborValue& value) {
+    return streamed([&](CborWriter& writer) { writer.write(value); });
+}
 
 // The rows sit on both sides of each change in head size. Values up to 23 fit in the first byte;
 // 24 needs 0x18 and one more byte, 256 needs 0x19 and two, 65536 needs 0x1A and four, and
@@ -49,9 +64,10 @@
         EXPECT_EQ(out, row.expected) << row.value;
         EXPECT_EQ(CborWriter::head(0, row.value), row.expected) << row.value;
         // A QCborValue integer is a signed 64-bit number, so only values within that range can go
-        // through encode().
+        // through encode() or write().
         if (row.value <= quint64(std::numeric_limits<qint64>::max())) {
             EXPECT_EQ(CborWriter::encode(QCborValue(qint64(row.value))), row.expected) << row.value;
+            EXPECT_EQ(written(QCborValue(qint64(row.value))), row.expected) << row.value;
         }
     }
 }
@@ -78,11 +94,19 @@
         // For length 24 the head 0x18 0x18 becomes 0x78 0x18. Only the first byte carries the
         // type.
         text[0] = static_cast<char>(text[0] | 0x60); // major type 3
-        EXPECT_EQ(CborWriter::encode(QString::fromLatin1(content)), text + content) << row.length;
+        const QString string = QString::fromLatin1(content);
+        EXPECT_EQ(CborWriter::encode(string), text + content) << row.length;
+        EXPECT_EQ(written(string), text + content) << row.length;
+        EXPECT_EQ(streamed([&](CborWriter& writer) { writer.writeText(string); }), text + content)
+            << row.length;
 
         QByteArray binary = row.head;
         binary[0] = static_cast<char>(binary[0] | 0x40); // major type 2
         EXPECT_EQ(CborWriter::encode(content), binary + content) << row.length;
+        EXPECT_EQ(written(content), binary + content) << row.length;
+        EXPECT_EQ(streamed([&](CborWriter& writer) { writer.writeBytes(content); }),
+                  binary + content)
+            << row.length;
         EXPECT_EQ(CborWriter::head(2, static_cast<quint64>(row.length)), binary) << row.length;
         EXPECT_EQ(CborWriter::head(3, static_cast<quint64>(row.length)), text.left(binary.size()))
             << row.length;
@@ -91,7 +115,16 @@
 
 TEST(CborWriterTest, TextIsWrittenAsUtf8) {
     // One character, but two bytes in UTF-8, and the head counts bytes: 0x60 | 2 is 0x62.
-    EXPECT_EQ(CborWriter::encode(QStringLiteral("\u00e9")), bytes({0x62, 0xC3, 0xA9}));
+    const QString one = QStringLiteral("\u00e9");
+    EXPECT_EQ(CborWriter::encode(one), bytes({0x62, 0xC3, 0xA9}));
+    EXPECT_EQ(streamed([&](CborWriter& writer) { writer.writeText(one); }),
+              bytes({0x62, 0xC3, 0xA9}));
+
+    // Twelve of them are 24 bytes, which need the longer head although a count of 12 would not.
+    const QString twelve = one.repeated(12);
+    const QByteArray expected = bytes({0x78, 0x18}) + bytes({0xC3, 0xA9}).repeated(12);
+    EXPECT_EQ(CborWriter::encode(twelve), expected);
+    EXPECT_EQ(streamed([&](CborWriter& writer) { writer.writeText(twelve); }), expected);
 }
 
 // Containers of n one-byte elements: definite heads below 256 entries, indefinite from 256 on.
@@ -131,19 +164,41 @@
         QByteArray arrayHead = row.head;
         // Major type 4. An indefinite array gets 0x1F | 0x80 = 0x9F.
         arrayHead[0] = static_cast<char>(arrayHead[0] | 0x80);
-        const QByteArray arrayBytes = CborWriter::encode(array);
-        EXPECT_EQ(arrayBytes,
-                  arrayHead + arrayBody + (row.indefinite ? bytes({0xFF}) : QByteArray()))
-            << "array of " << row.entries;
+        const QByteArray end = row.indefinite ? bytes({0xFF}) : QByteArray();
+        const QByteArray expectedArray = arrayHead + arrayBody + end;
+        const QByteArray streamedArray = streamed([&](CborWriter& writer) {
+            writer.startArray(row.entries);
+            for (qsizetype i = 0; i < row.entries; ++i)
+                writer.writeUnsigned(7);
+            writer.endArray();
+        });
+        EXPECT_EQ(CborWriter::encode(array), expectedArray) << "array of " << row.entries;
+        EXPECT_EQ(written(array), expectedArray) << "array of " << row.entries;
+        EXPECT_EQ(streamedArray, expectedArray) << "array of " << row.entries;
 
         if (row.entries > 300)
             continue;
         QByteArray mapHead = row.head;
         // Major type 5. An indefinite map gets 0x1F | 0xA0 = 0xBF.
         mapHead[0] = static_cast<char>(mapHead[0] | 0xA0);
-        EXPECT_EQ(CborWriter::encode(map),
-                  mapHead + mapBody + (row.indefinite ? bytes({0xFF}) : QByteArray()))
-            << "map of " << row.entries;
+        const QByteArray expectedMap = mapHead + mapBody + end;
+        const QByteArray streamedMap = streamed([&](CborWriter& writer) {
+            writer.startMap(row.entries);
+            for (qsizetype i = 0; i < row.entries; ++i) {
+                writer.writeText(QString::number(i).rightJustified(3, u'0'));
+                writer.writeUnsigned(7);
+            }
+            writer.endMap();
+        });
+        EXPECT_EQ(CborWriter::encode(map), expectedMap) << "map of " << row.entries;
+        EXPECT_EQ(written(map), expectedMap) << "map of " << row.entries;
+        EXPECT_EQ(streamedMap, expectedMap) << "map of " << row.entries;
+
+        // head() always writes a count, so it applies to the definite rows.
+        if (!row.indefinite) {
+            EXPECT_EQ(CborWriter::head(4, quint64(row.entries)), arrayHead) << row.entries;
+            EXPECT_EQ(CborWriter::head(5, quint64(row.entries)), mapHead) << row.entries;
+        }
     }
 }
 
@@ -193,13 +248,28 @@
 }
 
 TEST(CborWriterTest, OtherSimpleValues) {
-    EXPECT_EQ(CborWriter::encode(QCborValue(false)), bytes({0xF4}));
-    EXPECT_EQ(CborWriter::encode(QCborValue(true)), bytes({0xF5}));
-    EXPECT_EQ(CborWriter::encode(QCborValue(nullptr)), bytes({0xF6}));
-    // A negative n is stored as -1 - n under major type 1: -1 becomes 0, and -25 becomes 24, the
-    // first that needs a second byte.
-    EXPECT_EQ(CborWriter::encode(QCborValue(-1)), bytes({0x20}));
-    EXPECT_EQ(CborWriter::encode(QCborValue(-25)), bytes({0x38, 0x18}));
+    const struct {
+        QCborValue value;
+        QByteArray expected;
+    } rows[] = {
+        {QCborValue(false), bytes({0xF4})},
+        {QCborValue(true), bytes({0xF5})},
+        {QCborValue(nullptr), bytes({0xF6})},
+        {QCborValue(), bytes({0xF7})}, // undefined, which is not null
+        // A negative n is stored as -1 - n under major type 1: -1 becomes 0, and -25 becomes 24,
+        // the first that needs a second byte.
+        {QCborValue(-1), bytes({0x20})},
+        {QCborValue(-24), bytes({0x37})},
+        {QCborValue(-25), bytes({0x38, 0x18})},
+        {QCborValue(-256), bytes({0x38, 0xFF})},
+        {QCborValue(-257), bytes({0x39, 0x01, 0x00})},
+        {QCborValue(std::numeric_limits<qint64>::min()),
+         bytes({0x3B, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(CborWriter::encode(row.value), row.expected);
+        EXPECT_EQ(written(row.value), row.expected);
+    }
 }
 
 // Qt represents dates and URLs as tagged values, so they are refused along with explicit tags. The
